An advert that does not load is lost until the game happens to ask again. The boot scene requests the banner once, so a device that is offline at that moment gets no banner for the rest of the session.

The service should keep asking by itself for a banner or interstitial that stays unloaded, at growing but bounded intervals, and sooner after the app resumes or the game tries to show that advert. A banner hidden meanwhile must stay hidden, the interstitial's remaining skip count must not change, and an interstitial that has already been shown must not be requested again.

`LoadBanner` only forwards to `RequestBanner`, and `LoadInterstitial` calls `RequestInterstitial` and stores the count. Neither looks at what becomes of the request. If the ad network has nothing to serve, or the device is offline, the object stays in the service without ever loading. `ShowBanner` then calls `Show()` on a banner that has nothing to draw, and nothing in the service tries again.

The banner suffers most. The pre-title scene calls `LoadBanner(true)` at boot, and the option board only shows or hides what is there. One failed request at start-up can therefore cost the banner for the whole session. The interstitial is better off, because the world asks for a new one when none is loaded, but it too depends on the game reaching that point.

I want the retry inside the service rather than in its callers. Each caller would otherwise need a timer and knowledge of load states, and the option board has no reason to know how the banner was requested. The service already owns a persistent node, and a component on that node gets `Update(dt)` every frame, so game time is available without any new hook. The component can live in the unnamed namespace beside `Anchor`, which leaves the class declaration as it is.

The two kinds of advert report failure differently. `InterstitialAd` has a `STATE` with `LOADING` and `FAILED`, while `BannerView` offers only `IsLoaded()`. I therefore use one rule for both: an advert that has been requested and is still not loaded counts as missing. For the interstitial that means `LOADING` or `FAILED`, so `SHOWING` and `CLOSED` never cause a request. That matters, because asking for the next interstitial after a shown one is the game's decision.

Treating only `FAILED` as missing looks more precise, but it would break the growing interval. After a retry the state would go back to `LOADING`, the advert would no longer count as missing, and the wait would be reset to its first value every time. Including `LOADING` keeps the wait growing across attempts, and it also covers a request that never gets an answer.

For the intervals I take 30 seconds first and double after each retry, up to 480 seconds. The simulated loading time is 1.5 seconds by default, so 30 seconds leaves a normal load alone. Doubling also helps a very slow load: each new request replaces the previous one, and a fixed interval shorter than the loading time would restart it forever.

Take a banner requested at second 0 while the network has nothing to serve, with adverts becoming available at second 40. Under the present lines there is one request, and the banner is still missing at second 1000. With the retry, the service asks again at about second 30, which fails, and at about second 90, which succeeds. With the default loading time the banner is there at about second 91.5. If nothing ever became available, the following attempts would come at about seconds 210, 450 and 930, and then every 480 seconds.

A retry of the banner has to keep what the game has chosen. `RequestBanner` builds a new `BannerView`, and a new view starts with `hidden_` false. If the option board has called `HideBanner()` on a banner that never loaded, a plain new request would make the strip appear against that choice. So the retry reads `IsHidden()` before the replacement and calls `Hide()` on the new view when needed. The size comes from `Size()`, so an adaptive banner is requested as adaptive again.

For the interstitial the retry must call `RequestInterstitial` and not `LoadInterstitial`, because the latter sets `mInterstitialThroughCnt`. Suppose the game calls `LoadInterstitial(2)`, one `ShowInterstitial()` returns false, and the load has failed. The count is then 1. After the retry it is still 1, so the next call returns false and the one after that returns true, exactly as without a retry.

A wait of up to 480 seconds is too long when there is a sign that things may have changed. Coming back from the background is one such sign, and an attempt to show the advert is another. In both cases I set the wait back to 30 seconds but keep the time already waited. If 200 of 240 seconds have passed, the next update asks at once; if the request is half a second old, it still gets the remaining 29.5 seconds. Requesting immediately on resume would throw away a load that is still in progress.

An explicit `LoadBanner` or `LoadInterstitial` is a fresh request, so it resets both the wait and the elapsed time. Otherwise a new advert could inherit 29 elapsed seconds from its predecessor and be replaced one second after it was requested. These calls look the component up through the node pointer, and that pointer is null once the engine has destroyed the node. The lookup has to accept this, and the request itself then goes ahead as it does today.

The destructor needs care. `Destroy()` takes effect at the end of the frame, so the component can outlive the service for the rest of that frame, while its callbacks capture `this`. Disabling the component before `Destroy()` stops further updates, since a disabled component gets no `Update`. Its `OnPause` only touches its own timers, so it is harmless even then. This follows the same reasoning as clearing `slot` on the anchor just before.

Callers can notice a few things. The ad network records more requests when an advert stays unloaded for 30 seconds or longer, and `GetBannerView()` and `GetInterstitial()` may return a different object after such a retry, so a pointer should not be kept across that time. A test or scripted run that disables `fill`, runs that long and counts calls exactly would see the extra ones; I still have to check that there is none. Adverts that load normally cause no additional requests.

Tests should pin down the timing and the preserved state. With `fill` off, there should be no second banner request just before 30 seconds and one just after, and the third should come about 60 seconds later. With `fill` switched on before a retry, the banner should load, and it should remain hidden if `HideBanner()` was called earlier. For the interstitial, `GetInterstitialThroughCount()` should be the same before and after a retry, and a closed interstitial should cause no request however long the test runs. Finally, resetting the service in the middle of a frame with an advert missing should be safe for the updates that follow.

@@ -2,9 +2,13 @@
  * Owns the game's adverts and passes requests on to the ad network. Instance starts the network,
  * after which a banner or an interstitial is loaded first and shown by a later call. An
  * interstitial replaced while on screen is moved aside, so the close flag speaks only for the
- * newest one.
+ * newest one. An advert that stays unloaded is asked for again, with growing waits between the
+ * attempts, until it loads or the game asks for another.
  */
 #include "services/AdNetworkManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/App.h"
 #include "platform/core/Component.h"
@@ -15,6 +19,11 @@
 namespace qf {
 
 namespace {
+
+// How long an advert may stay unloaded before it is asked for again, in seconds of game time.
+// The wait doubles after every retry, up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 480.0f;
 
 // Forgets the service's node when the engine tears it down.
 class Anchor : public Component {
@@ -25,6 +34,54 @@
     if (slot && *slot == GetNode()) *slot = nullptr;
   }
 };
+
+// Asks again for one kind of advert for as long as it stays unloaded.
+struct Retry {
+  // True for an advert that was requested and is not there: still loading, or failed.
+  std::function<bool()> isMissing;
+  std::function<void()> request;
+  float wait = kFirstRetrySeconds;
+  float elapsed = 0;
+
+  void Restart() {
+    wait = kFirstRetrySeconds;
+    elapsed = 0;
+  }
+  // Back to the shortest wait. The time already waited still counts, so a long overdue advert
+  // is asked for at the next Tick and a fresh request keeps its time to load.
+  void Hurry() { wait = kFirstRetrySeconds; }
+  void Tick(float dt) {
+    if (!isMissing()) {
+      Restart();
+      return;
+    }
+    elapsed += dt;
+    if (elapsed < wait) return;
+    elapsed = 0;
+    wait = std::min(wait * 2, kLongestRetrySeconds);
+    request();
+  }
+};
+
+// Drives the retries from the service's node.
+class AdRetry : public Component {
+ public:
+  Retry banner;
+  Retry interstitial;
+  void Update(float dt) override {
+    banner.Tick(dt);
+    interstitial.Tick(dt);
+  }
+  // The connection may have come back while the app was in the background.
+  void OnPause(bool paused) override {
+    if (paused) return;
+    banner.Hurry();
+    interstitial.Hurry();
+  }
+};
+
+// Null once the engine has destroyed the service's node.
+AdRetry* FindRetry(Node* node) { return node ? node->GetComponent<AdRetry>() : nullptr; }
 
 }  // namespace
 
@@ -49,6 +106,22 @@
   AdNetwork::Initialize(AppId());
   mAdNetworkManager = Scenes::PersistentRoot().CreateChild("AdNetworkManager");
   mAdNetworkManager->AddComponent<Anchor>()->slot = &mAdNetworkManager;
+
+  AdRetry* retry = mAdNetworkManager->AddComponent<AdRetry>();
+  retry->banner.isMissing = [this] { return mBannerView && !mBannerView->IsLoaded(); };
+  retry->banner.request = [this] {
+    // A new view starts visible, so the choice made for the old one is carried over.
+    const bool hidden = mBannerView->IsHidden();
+    RequestBanner(mBannerView->Size() == AdSize::AdaptiveBanner);
+    if (hidden) mBannerView->Hide();
+  };
+  // An advert that was shown is not missing: when to load the next one is the game's business.
+  retry->interstitial.isMissing = [this] {
+    if (!mInterstitial) return false;
+    const InterstitialAd::STATE state = mInterstitial->GetState();
+    return state == InterstitialAd::STATE::LOADING || state == InterstitialAd::STATE::FAILED;
+  };
+  retry->interstitial.request = [this] { RequestInterstitial(); };
 }
 
 AdNetworkManager::~AdNetworkManager() {
@@ -56,6 +129,8 @@
   // detached before Destroy, so that its OnDestroy cannot write into a service that is gone.
   if (mAdNetworkManager) {
     mAdNetworkManager->GetComponent<Anchor>()->slot = nullptr;
+    // The node lives on until the end of the frame; its retries must not reach this service.
+    if (AdRetry* retry = FindRetry(mAdNetworkManager)) retry->SetEnabled(false);
     mAdNetworkManager->Destroy();
   }
 }
@@ -92,7 +167,10 @@
 #endif
 }
 
-void AdNetworkManager::LoadBanner(bool isAdaptive) { RequestBanner(isAdaptive); }
+void AdNetworkManager::LoadBanner(bool isAdaptive) {
+  RequestBanner(isAdaptive);
+  if (AdRetry* retry = FindRetry(mAdNetworkManager)) retry->banner.Restart();
+}
 
 void AdNetworkManager::RequestBanner(bool isAdaptive) {
   // Only the newest banner is kept; the one of an earlier boot goes off the screen with it.
@@ -105,6 +183,8 @@
 
 void AdNetworkManager::ShowBanner() {
   if (mBannerView) mBannerView->Show();
+  // Wanted now: a banner that is still missing should not sit out a long wait.
+  if (AdRetry* retry = FindRetry(mAdNetworkManager)) retry->banner.Hurry();
 }
 
 void AdNetworkManager::HideBanner() {
@@ -112,10 +192,11 @@
 }
 
 // `throughCnt` is the number of coming ShowInterstitial calls to let pass, and it replaces
-// whatever was left of the old count.
+// whatever was left of the old count. A retry of the same advert leaves the count alone.
 void AdNetworkManager::LoadInterstitial(int throughCnt) {
   RequestInterstitial();
   mInterstitialThroughCnt = throughCnt;
+  if (AdRetry* retry = FindRetry(mAdNetworkManager)) retry->interstitial.Restart();
 }
 
 void AdNetworkManager::RequestInterstitial() {
@@ -146,6 +227,8 @@
 bool AdNetworkManager::ShowInterstitial() {
   if (mInterstitialThroughCnt <= 0) {
     if (mInterstitial) mInterstitial->Show();
+    // As for the banner: one that is still missing is asked for sooner.
+    if (AdRetry* retry = FindRetry(mAdNetworkManager)) retry->interstitial.Hurry();
     return true;
   }
   --mInterstitialThroughCnt;
